The builders of the conversation notices are hard to check and easy to break. Each one states its kind and, separately, the field that holds the details, so the two can disagree unnoticed. Items, conversation groups, marks and group changes are written with bare field numbers whose meaning has to be looked up. Please rewrite the builders so that the pairing of kind and field is decided in one place, and so that the fields of those messages read by name. Notices must keep exactly their present bytes, with list notices covering kinds 1 to 3, because client tests compare against this layout.

The notice builders all produce the same outer shape: field 1 carries the kind, and one more field carries a holder message with the details. Today `Content` takes the kind and that second field number as two independent arguments. For kinds 4 to 8 the two are always equal, so callers write `Content(kMarked, 4, holder)` or `Content(kGroupDeleted, 6, holder)`. The number repeats what the enumerator already says, and nothing ties the two together.

The cost shows up when someone touches a builder. If `GroupDeletedContent` were copied and only `kGroupDeleted` were replaced, the result would compile and would send one kind with another kind's field. A client would then find a known kind with no details in it. Because this service exists to check a client against an independently written encoding, a silent mistake here probably looks like a client bug first.

The list notices are the one exception to the equal pairing, and their rule lives elsewhere, in `ListContent`, as `kind == 1 ? 2 : 3`. Kind 1 uses field 2, while kinds 2 and 3 share field 3. The enum comment only says that kinds 1 to 3 come from the caller, so these kinds have no names at all. A reader has to combine the enum, the comment above `Content` and this conditional to learn the whole mapping.

The second difficulty is the nested messages. `change.Bytes(3, old_name)` in the rename form and `change.Bytes(3, name)` in the member form use the same field for what looks like two different things, and a comment has to explain it. `ItemContent` writes an item with fields 1, 2 and 3, and `ItemOf` reads an item with the same three numbers, but the code does not show that both sides mean the same layout.

I want the mapping from kind to field in one function, `ContentField`. It names the three list kinds in a switch and returns the kind itself for the others. `Content` then takes only the kind and the holder, so a builder can no longer state a mismatched pair. The exception and the general rule stand next to each other, which is where I would look when adding a ninth kind.

One alternative is to keep two arguments and replace the literal with the enumerator, as in `Content(kMarked, kMarked, holder)`. That removes the bare number but keeps the possibility of a mismatch, and it reads oddly. A table indexed by kind is another option, but with only two kinds departing from the rule, a small switch is shorter and makes the exception explicit.

For the nested messages I use small unscoped enums with `uint32_t` as the underlying type, in the same style as `Kind`. Their enumerators convert implicitly to the `uint32_t` field parameter of `PbWireWriter` and `PbWireReader`, so no casts are needed at the calls. Scoped enums would give stronger separation between messages, but each write would need a cast, and that noise would outweigh the gain in builders this short. The message name in each enumerator, such as `kMarkItem` or `kMemberItem`, does the separating instead.

The double use of field 3 in a group change turns out to have one meaning: it is the name the group had before the change. For a rename that is the old name, and for a member change it is the name that stays as it is. So one enumerator, `kChangeName`, serves both forms, with that explanation on the enum. The two forms get names too, because `change.Varint(1, 2)` gives no hint which 2 is meant.

Three builders also repeat the same wrapping step: marks, group creation and group deletion each put a single entry in field 1 of a holder before calling `Content`. I move that into `EntryContent`. The list and order-data builders keep their own holders, since the first may hold several items and the second holds plain text. The group update also stays separate, because its holder has a leading field 1 with the value 1 before the change in field 2.

The bytes must not move, so I work an example through. `ListContent(1, ...)` with the single item made from type 1 and tiny ID 144 has the item bytes 08 01 10 90 01. Under the present lines the conditional picks field 2, and the content is 08 01 12 07 0A 05 08 01 10 90 01. Under the new lines `ContentField` returns 2 for `kDeleted`, and the writes happen in the same order, so the result is the same eleven bytes.

A second example covers the general rule. `GroupDeletedContent("work", 101)` encodes the group as 0A 04 77 6F 72 6B 10 65. Today it is wrapped by hand and passed on with a literal 6, giving 08 06 32 0A 0A 08 followed by those eight bytes. With the new lines `EntryContent` does the same wrapping and `ContentField` returns 6 for `kGroupDeleted`, so the key byte is still 32 and the content is unchanged.

There is one input where the result differs. `ListContent` is public and takes a plain `uint32_t`, so a kind outside 1 to 3 is possible in principle. Today kind 4 would put the items in field 3, whereas the new mapping would put them in field 4. The header documents list contents for deleted, pinned and unpinned only, so neither output is a valid notice, and I do not keep a special case for it. Its callers probably pass only 1, 2 and 3, which is worth a quick check.

The other edge cases carry over. An empty item list still gives an empty holder, because the loop over the items is not touched. An item of any type other than 1 still gets the group ID, since the comparison with `kC2CType` is the same comparison with 1. `ItemOf` still narrows the type with the same cast before passing it on. The signatures of the public builders stay as they are, so code that calls them compiles without changes, and the header needs no new declaration.

A test should pin the full byte strings rather than parse them back, since the point is that the encoding does not change. The most useful cases are kinds 1, 2 and 3 through `ListContent`, because they exercise the three named branches of the mapping, and one of kinds 4 to 8 for the default. A rename and a member change with the same group ID would confirm that field 3 carries the old name in the first and the current name in the second.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// For these kinds the content sits in the field with the kind's own number, as in {1 5, 5 {...}}.
-// Kinds 1 to 3 come from ListContent's caller.
+// What a notice tells: field 1 of its content. ContentField gives the field of the details.
 enum Kind : uint32_t {
+  kDeleted = 1,
+  kPinned = 2,
+  kUnpinned = 3,
   kMarked = 4,
   kGroupCreated = 5,
   kGroupDeleted = 6,
@@ -18,20 +20,62 @@
   kOrderData = 8,
 };
 
+// The field numbers of the messages nested in the contents. An item has the same fields in a
+// request (see ItemOf) as in a notice.
+enum ItemField : uint32_t { kItemType = 1, kItemTinyId = 2, kItemGroupId = 3 };
+enum GroupField : uint32_t { kGroupName = 1, kGroupId = 2 };
+enum MarkField : uint32_t { kMarkItem = 1, kMarkFlags = 2, kMarkValue = 3, kMarkCustomData = 4 };
+enum CreatedField : uint32_t { kCreatedGroup = 1, kCreatedItem = 2 };
+enum MemberField : uint32_t { kMemberItem = 1, kMemberHow = 2 };
+
+// A change of a conversation group. kChangeName is the name the group had before the change: the
+// old name in the rename form, the name that stays in the member form.
+enum ChangeField : uint32_t {
+  kChangeForm = 1,
+  kChangeNewName = 2,  // rename form only
+  kChangeName = 3,
+  kChangeGroupId = 4,
+  kChangeMember = 5,  // member form only, one per item
+};
+// The values of kChangeForm.
+enum Form : uint32_t { kRenameForm = 1, kMembersForm = 2 };
+
+// The type of a C2C item.
+constexpr uint32_t kC2CType = 1;
+
 PbWireWriter Group(const std::string& name, uint64_t id) {
   PbWireWriter group;
-  group.Bytes(1, name);
-  group.Varint(2, id);
+  group.Bytes(kGroupName, name);
+  group.Varint(kGroupId, id);
   return group;
 }
 
-// Kind and field are passed separately because they differ for the list notices: kind 1 uses field
-// 2 and kind 2 uses field 3.
-std::string Content(uint32_t kind, uint32_t field, const PbWireWriter& holder) {
+// The field that holds the details of a notice: the one with the kind's own number, as in
+// {1 5, 5 {...}}, except for the list notices, where pins and unpins share a field.
+uint32_t ContentField(uint32_t kind) {
+  switch (kind) {
+    case kDeleted:
+      return 2;
+    case kPinned:
+    case kUnpinned:
+      return 3;
+    default:
+      return kind;
+  }
+}
+
+std::string Content(uint32_t kind, const PbWireWriter& holder) {
   PbWireWriter content;
   content.Varint(1, kind);
-  content.Message(field, holder);
+  content.Message(ContentField(kind), holder);
   return content.Take();
+}
+
+// For the kinds whose details are a single entry: {1 entry}.
+std::string EntryContent(uint32_t kind, const PbWireWriter& entry) {
+  PbWireWriter holder;
+  holder.Message(1, entry);
+  return Content(kind, holder);
 }
 
 // Kind 7: {1 1, 2 change}.
@@ -39,7 +83,7 @@
   PbWireWriter holder;
   holder.Varint(1, 1);
   holder.Message(2, change);
-  return Content(kGroupUpdated, 7, holder);
+  return Content(kGroupUpdated, holder);
 }
 
 }  // namespace
@@ -48,11 +92,11 @@
 // the group ID, so type 2 with "g1" gives {1 2, 3 "g1"}.
 std::string RecentContactService::ItemContent(uint32_t type, uint64_t tiny_id, const std::string& group_id) {
   PbWireWriter item;
-  item.Varint(1, type);
-  if (type == 1) {
-    item.Varint(2, tiny_id);
+  item.Varint(kItemType, type);
+  if (type == kC2CType) {
+    item.Varint(kItemTinyId, tiny_id);
   } else {
-    item.Bytes(3, group_id);
+    item.Bytes(kItemGroupId, group_id);
   }
   return item.Take();
 }
@@ -62,65 +106,56 @@
   // The items are already encoded, and a nested message has the same length-delimited form on the
   // wire as a byte string, so Bytes embeds them as messages.
   for (const std::string& item : items) holder.Bytes(1, item);
-  // Deletions list their items under field 2, pins and unpins under 3.
-  return Content(kind, kind == 1 ? 2 : 3, holder);
+  return Content(kind, holder);
 }
 
 std::string RecentContactService::MarkContent(const std::string& item, uint64_t flags, uint64_t mark,
                                               const std::string& custom) {
   PbWireWriter entry;
-  entry.Bytes(1, item);
+  entry.Bytes(kMarkItem, item);
   // Mark and custom data are both passed below whichever one changed, so these flags are what
   // tells a device which to apply.
-  entry.Varint(2, flags);
-  entry.Varint(3, mark);
-  entry.Bytes(4, custom);
-  PbWireWriter holder;
-  holder.Message(1, entry);
-  return Content(kMarked, 4, holder);
+  entry.Varint(kMarkFlags, flags);
+  entry.Varint(kMarkValue, mark);
+  entry.Bytes(kMarkCustomData, custom);
+  return EntryContent(kMarked, entry);
 }
 
 std::string RecentContactService::GroupCreatedContent(const std::string& name, uint64_t id,
                                                       const std::vector<std::string>& items) {
   PbWireWriter entry;
-  entry.Message(1, Group(name, id));
-  for (const std::string& item : items) entry.Bytes(2, item);
-  PbWireWriter holder;
-  holder.Message(1, entry);
-  return Content(kGroupCreated, 5, holder);
+  entry.Message(kCreatedGroup, Group(name, id));
+  for (const std::string& item : items) entry.Bytes(kCreatedItem, item);
+  return EntryContent(kGroupCreated, entry);
 }
 
 std::string RecentContactService::GroupDeletedContent(const std::string& name, uint64_t id) {
-  PbWireWriter holder;
-  holder.Message(1, Group(name, id));
-  return Content(kGroupDeleted, 6, holder);
+  return EntryContent(kGroupDeleted, Group(name, id));
 }
 
 std::string RecentContactService::GroupRenamedContent(const std::string& old_name, const std::string& new_name,
                                                       uint64_t id) {
   PbWireWriter change;
-  // 1 selects the rename form and 2 the member form. Field 3 holds the old name here but the
-  // group's name in the member form; field 4 is the ID in both.
-  change.Varint(1, 1);
-  change.Bytes(2, new_name);
-  change.Bytes(3, old_name);
-  change.Varint(4, id);
+  change.Varint(kChangeForm, kRenameForm);
+  change.Bytes(kChangeNewName, new_name);
+  change.Bytes(kChangeName, old_name);
+  change.Varint(kChangeGroupId, id);
   return GroupUpdate(change);
 }
 
 std::string RecentContactService::GroupMembersContent(const std::string& name, uint64_t id,
                                                       const std::vector<std::pair<std::string, uint64_t>>& changes) {
   PbWireWriter change;
-  change.Varint(1, 2);
-  change.Bytes(3, name);
-  change.Varint(4, id);
+  change.Varint(kChangeForm, kMembersForm);
+  change.Bytes(kChangeName, name);
+  change.Varint(kChangeGroupId, id);
   // Adding item a and removing item b gives two entries, 5 {1 a, 2 1} and 5 {1 b, 2 2}, in the
   // order of the changes.
   for (const auto& [item, how] : changes) {
     PbWireWriter entry;
-    entry.Bytes(1, item);
-    entry.Varint(2, how);
-    change.Message(5, entry);
+    entry.Bytes(kMemberItem, item);
+    entry.Varint(kMemberHow, how);
+    change.Message(kChangeMember, entry);
   }
   return GroupUpdate(change);
 }
@@ -128,12 +163,12 @@
 std::string RecentContactService::OrderDataContent(const std::string& text) {
   PbWireWriter holder;
   holder.Bytes(1, text);
-  return Content(kOrderData, 8, holder);
+  return Content(kOrderData, holder);
 }
 
 std::string RecentContactService::ItemOf(const PbWireReader& item) const {
-  const uint32_t type = static_cast<uint32_t>(item.Number(1));
-  return ItemContent(type, item.Number(2), item.Text(3));
+  const uint32_t type = static_cast<uint32_t>(item.Number(kItemType));
+  return ItemContent(type, item.Number(kItemTinyId), item.Text(kItemGroupId));
 }
 
 void RecentContactService::QueueNotice(const std::string& user_id, std::string content) {
